The fittings tests check an equivalent length only as stored text. The same entry is also available as a number for ladder sizes, together with whether it depends on the size before, and neither has a check here. Cover both, since a wrong number would distort head losses.

The present check of the fittings table compares the text that `equivalentLength` finds with an expected text, and `tablesAgree` compares only size labels. The header also declares `fittingsLength`, which gives the same entry as a number for a ladder size and a pointer to the size before it. `equivalentLengthDependsOnBefore` and `fittingsDependOnBefore` tell whether the preceding size matters. If the number lookup picked a neighbouring column, the text checks would still pass, and the calculation would probably use a wrong length.

I compare the number lookup with the text lookup for each ladder size after each possible predecessor, rather than writing a second list of expected lengths. The existing text rows already pin hand-written values, so agreement carries them over to the numbers. The weakness is that an error shared by both lookups passes the new comparison, and those text rows have to catch it. The text is converted with `leadingNumber`, because the header describes the result as the number its cell reads.

Two cases need care. A null predecessor means the first segment from a head, so its text counterpart is the heading in `kEquivalentLengthBefore[0]`, not an empty cell. A missing entry must give no value, so I compare presence first and the number only when there is one. For example, DN32 after DN25 has the text "2.00", so the number must be 2. DN32 after DN40 has no text, so the number must be absent too. Today neither number is checked here.

For the dependence I walk the fittings table and expect false exactly where `afterAnything` holds a text. DN25 has "0.60" there, so both functions must return false for it, while DN32 has a null pointer and must give true. Larger sizes such as DN200 have no row, and the header does not say what the dependence means for them, so I leave that unpinned. The opening comment should also mention that the table is checked as numbers.

@@ -1,5 +1,5 @@
 // The formulas of the sprinkler and water-spray calculation against hand computations,
-// the size ladder at its bounds and the fittings table.
+// the size ladder at its bounds and the fittings table, as text and as numbers.
 
 #include "core/fire/equivalent_length_table.h"
 #include "core/fire/sprinkler_formulas.h"
@@ -270,6 +270,30 @@
         if (found) QCOMPARE(QString::fromLatin1(found), entry.toString());
     }
 
+    // fittingsLength gives the number of the entry that the text lookup finds, and no value where
+    // that finds none. A null size before stands for the heading, the first segment from a head.
+    void fittingsNumbers() {
+        for (const SprinklerPipeSize &size : kSprinklerPipeTable) {
+            for (std::size_t k = 0; k <= std::size(kSprinklerPipeTable); ++k) {
+                const SprinklerPipeSize *before = k > 0 ? &kSprinklerPipeTable[k - 1] : nullptr;
+                const QString label = QString::fromUtf8(before ? before->label : kEquivalentLengthBefore[0]);
+                const char *text = quorvel::equivalentLength(QString::fromLatin1(size.label), label);
+                const auto number = fittingsLength(size, before);
+                QCOMPARE(number.has_value(), text != nullptr);
+                if (number) QCOMPARE(*number, leadingNumber(QString::fromLatin1(text)));
+            }
+        }
+    }
+
+    // A size depends on the size before it unless its row has a text that holds after anything.
+    void fittingsDependence() {
+        std::size_t i = 0;
+        for (const EquivalentLengthRow &row : kEquivalentLengthTable) {
+            QCOMPARE(equivalentLengthDependsOnBefore(QString::fromLatin1(row.size)), row.afterAnything == nullptr);
+            QCOMPARE(fittingsDependOnBefore(kSprinklerPipeTable[i++]), row.afterAnything == nullptr);
+        }
+    }
+
     // Every size of the fittings table is a size of the ladder, in ladder order.
     void tablesAgree() {
         // i walks the ladder alongside the fittings table, so row k of the fittings table must
